Only planar float frames are mixed to mono straight from the decoder's planes. The planar 16-bit and 32-bit integer frames of WMA Lossless are first interleaved as floats by the sample converter and then mixed in a second pass, which needs a block sized for all channels. Without mixing, planar float also goes through the converter just to be interleaved.

Blocks from these three planar formats should be produced in one pass over the planes, mixed or not, and a mono block should need one float per frame. Sample values and frame counts must stay exactly as they are. Other sample formats must keep working.

ConvertToBlock has one direct path today, and its condition is narrow: monoMix_ must be set and the frame's format must be AV_SAMPLE_FMT_FLTP. Then each mono sample is computed from the planes. Every other combination goes through swr_convert, which writes interleaved floats for all channels into block_, and if monoMix_ is set a second loop mixes those floats down in place.

That hits WMA Lossless hardest. FFmpeg's decoder for it delivers planar 16-bit or 32-bit integers, so a mono mix of such a stream always takes the long way. The class itself is described as mixing each block straight from the decoder's output planes, and for integer planes that is not what happens.

The block size follows from the same detour. block_ is resized to frames * channels even when the output is mono, because the converter needs room for each channel before the mix. For a stereo frame of 2048 samples that is 4096 floats, although the caller gets 2048. A planar float mix never needed the extra room, but it pays for it too.

The obvious small fix is to add the two integer formats to the existing mono condition. I decide against stopping there, because PrepareConversion runs before ConvertToBlock and builds a converter for each new format without looking at monoMix_. If only the mono case were direct, I would either keep building a converter that goes unused, or make PrepareConversion depend on monoMix_.

The second option is worse than it looks. NextFrames calls PrepareConversion in the counting pass as well as in the decoding pass, so that a format that cannot be converted ends both at the same place. If the need for a converter depended on the mono setting, a count taken before the setting changes and a decode done after it could disagree. So I want the sample format alone to decide, and that means the unmixed case of the same three formats has to be direct too.

This gives one predicate, ConvertsFromPlanes, which is true for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P. PrepareConversion returns true at once for those, and ConvertToBlock asks the same predicate before it sizes block_ and chooses its path. The switch in ConvertPlanarFrame has to list the same formats as the predicate. I keep the two functions next to each other and say so in a comment, because a format present only in the predicate would leave block_ unwritten.

The values must not move, so the integer scaling matters most. I multiply 16-bit samples by 1/32768 and 32-bit samples by 1/2147483648, which to my knowledge is what libswresample does for these conversions. Both factors are powers of two, so the multiplication is exact, and only turning a 32-bit integer into a float can round. The mix itself still goes through MixFrameToMono and MonoMixFactor, with the channels added in the same order as before.

Take a planar 16-bit stereo frame whose left sample is 16384 and right sample is -8192. Today the converter writes 0.5 and -0.25 into block_, and the second loop turns them into (0.5 - 0.25) * 0.5 = 0.125. With the new code MixPlanesToMono reads the two integers, scales them to 0.5 and -0.25, and writes 0.125 directly. Without mixing, InterleavePlanes writes 0.5 and -0.25, the same pair the converter gives.

A 32-bit sample of 16777217 shows the rounding case. It does not fit into a float's 24-bit significand, so the conversion gives 16777216, and scaling gives 0.0078125. I convert to float before multiplying, so the rounding happens once and at the same step as in the converter. Doing the arithmetic in double, or summing the integers before scaling, would give different low bits in a mix, so I avoid both.

The channel count needs some care. The planes come from extended_data, as in the present direct path, because the plain data array of a frame has room for only eight planes. Stereo keeps its own loop with two plane pointers, both for mixing and for interleaving. The unmixed case for any other count walks one plane at a time and writes every channels-th float, which also covers a single channel without a special branch.

Formats outside the three keep the converter. For them block_ still has to hold all channels, since swr_convert interleaves before the mix, so the one-float-per-frame size applies only when the frame is read from its planes and monoMix_ is set. The in-place loop moves into MixInterleavedToMono next to the other mixing code, with its read-before-write order unchanged. A shortfall from swr_convert still counts as a failure.

A stream that changes format in the middle also stays correct. If a direct format arrives after one that needed the converter, PrepareConversion leaves swr_ and swrInputFormat_ alone, so the converter is still right when the earlier format returns. The comment on CloseContexts says that resetting swrInputFormat_ forces a new converter for the next first frame. That will no longer hold when the first frame is planar float, so I reword it, and the comment in NextFrames needs the same treatment.

I do not claim a measured gain. The second pass and the larger block disappear for a mono mix of integer planes, and for the three formats no converter is built at all, not even in a pass that only counts. Unmixed interleaving is the less certain part, because the library probably has vectorised routines for it. The loops are simple enough for a compiler to vectorise, but that is worth checking on a long file.

A test should compare the blocks bit for bit with what libswresample gives for the same decoded frames, on a 16-bit and a 24-bit lossless stream and on a WMA v2 stream, mixed and unmixed. A stream with more than two channels should be among them, since it takes the general loops. CountRemainingFrames should still equal the sum of the NextBlock results after a Restart, because callers count first and decode afterwards. Switching from mono to all channels between two blocks is also worth a case, as block_ then has to grow.

@@ -4,8 +4,10 @@
  * Open and OpenBytes pick the source, then OpenContexts builds the I/O, format and codec contexts
  * and records the rate, channels, bit rate and announced length. Restart rebuilds those contexts
  * from byte 0. NextFrames pulls accepted frames from NextDecodedFrame and either converts them
- * into block_ (NextBlock) or only counts them (CountRemainingFrames). PredictFrames decodes one
- * frame, restarts, and then counts packets without decoding them.
+ * into block_ (NextBlock) or only counts them (CountRemainingFrames). Planar float and planar
+ * 16-bit or 32-bit integer frames are converted straight from their planes; any other sample
+ * format goes through swr_. PredictFrames decodes one frame, restarts, and then counts packets
+ * without decoding them.
  */
 #include "components/wma/AsfAudioDecoder.h"
 
@@ -28,6 +30,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -41,6 +44,10 @@
 constexpr std::uint64_t kHundredNanosecondsPerMs = 10000;
 // Channel counts beyond this are not decoded.
 constexpr int kMaxChannels = 32;
+// The factors that bring integer samples into the range -1 to 1. Both are powers of two, so the
+// multiplication is exact, as it is in the sample converter.
+constexpr float kS16ToFloat = 1.0f / 32768.0f;
+constexpr float kS32ToFloat = 1.0f / 2147483648.0f;
 
 // A stream is picked only when it is audio carrying one of these codecs; any other audio stream is
 // passed over.
@@ -63,6 +70,102 @@
         return true;
     }();
     (void)silenced;
+}
+
+// One decoded sample as a float. An integer becomes a float before it is scaled, so a 32-bit
+// sample is rounded once, at the same step as in the sample converter.
+inline float SampleToFloat(float sample) {
+    return sample;
+}
+
+inline float SampleToFloat(std::int16_t sample) {
+    return static_cast<float>(sample) * kS16ToFloat;
+}
+
+inline float SampleToFloat(std::int32_t sample) {
+    return static_cast<float>(sample) * kS32ToFloat;
+}
+
+// Mixes the planes to one float per frame; the same values as interleaving first and mixing after.
+template <class Sample>
+void MixPlanesToMono(const Sample* const* planes, std::size_t channels, std::size_t frames,
+                     float* out) {
+    const float factor = MonoMixFactor(channels);
+    if (channels == 2) {
+        const Sample* left = planes[0];
+        const Sample* right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = MixFrameToMono(
+                [=](std::size_t c) { return SampleToFloat(c ? right[i] : left[i]); }, 2, factor);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = MixFrameToMono([=](std::size_t c) { return SampleToFloat(planes[c][i]); },
+                                channels, factor);
+}
+
+// Writes the planes as interleaved floats, `channels` per frame.
+template <class Sample>
+void InterleavePlanes(const Sample* const* planes, std::size_t channels, std::size_t frames,
+                      float* out) {
+    if (channels == 2) {
+        const Sample* left = planes[0];
+        const Sample* right = planes[1];
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = SampleToFloat(left[i]);
+            out[2 * i + 1] = SampleToFloat(right[i]);
+        }
+        return;
+    }
+    // One plane at a time: channel c fills every channels-th float, starting at float c.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Sample* plane = planes[c];
+        for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = SampleToFloat(plane[i]);
+    }
+}
+
+// Mixes interleaved floats to mono in place: frame i is read before sample i is written, and
+// i <= i × channels.
+void MixInterleavedToMono(float* samples, std::size_t channels, std::size_t frames) {
+    const float factor = MonoMixFactor(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* interleaved = samples + i * channels;
+        samples[i] =
+            MixFrameToMono([=](std::size_t c) { return interleaved[c]; }, channels, factor);
+    }
+}
+
+// True for the sample formats that ConvertPlanarFrame reads without the sample converter. The
+// format alone decides, never the mono setting, so that counting and decoding passes agree.
+bool ConvertsFromPlanes(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32P: return true;
+        default: return false;
+    }
+}
+
+template <class Sample>
+void ConvertPlanes(const AVFrame* frame, std::size_t channels, bool mono, float* out) {
+    // extended_data holds every plane, also those beyond the eight that fit into data.
+    const auto* const* planes = reinterpret_cast<const Sample* const*>(frame->extended_data);
+    const auto frames = static_cast<std::size_t>(frame->nb_samples);
+    if (mono)
+        MixPlanesToMono(planes, channels, frames, out);
+    else
+        InterleavePlanes(planes, channels, frames, out);
+}
+
+// Converts a frame whose format ConvertsFromPlanes accepts; the two lists of formats must match.
+// `out` has room for one float per frame when `mono`, else for `channels` per frame.
+void ConvertPlanarFrame(const AVFrame* frame, std::size_t channels, bool mono, float* out) {
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLTP: ConvertPlanes<float>(frame, channels, mono, out); break;
+        case AV_SAMPLE_FMT_S16P: ConvertPlanes<std::int16_t>(frame, channels, mono, out); break;
+        case AV_SAMPLE_FMT_S32P: ConvertPlanes<std::int32_t>(frame, channels, mono, out); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -269,7 +372,7 @@
 }
 
 // Every free call here nulls its pointer, so calling this twice, or on half-built contexts, is
-// harmless. Resetting swrInputFormat_ forces a new converter for the next first frame.
+// harmless. Resetting swrInputFormat_ forces a new converter for the next frame that needs one.
 void CAsfAudioDecoder::CloseContexts() {
     swr_free(&swr_);
     swrInputFormat_ = -1;
@@ -332,50 +435,39 @@
     return nullptr;
 }
 
-// Rate and layout are the same on both sides, so the converter only changes the sample format to
-// interleaved float. It is rebuilt only when the frame's format differs from the last one.
+// A frame that is converted from its planes needs no converter; one made earlier for another
+// format is kept for the next frame of that format. For the remaining formats, rate and layout are
+// the same on both sides, so the converter only changes the sample format to interleaved float. It
+// is rebuilt only when the frame's format differs from the one it was made for.
 bool CAsfAudioDecoder::PrepareConversion(const AVFrame* frame) {
-    if (frame->format != swrInputFormat_) {
+    if (ConvertsFromPlanes(frame->format) || frame->format == swrInputFormat_) return true;
+    swr_free(&swr_);
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels_);
+    const int rc = swr_alloc_set_opts2(
+        &swr_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(sampleRate_), &layout,
+        static_cast<AVSampleFormat>(frame->format), static_cast<int>(sampleRate_), 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (rc < 0 || swr_init(swr_) < 0) {
         swr_free(&swr_);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels_);
-        const int rc = swr_alloc_set_opts2(
-            &swr_, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(sampleRate_), &layout,
-            static_cast<AVSampleFormat>(frame->format), static_cast<int>(sampleRate_), 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (rc < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            swrInputFormat_ = -1;
-            return false;
-        }
-        swrInputFormat_ = frame->format;
-    }
+        swrInputFormat_ = -1;
+        return false;
+    }
+    swrInputFormat_ = frame->format;
     return true;
 }
 
 bool CAsfAudioDecoder::ConvertToBlock(const AVFrame* frame) {
     const auto frames = static_cast<std::size_t>(frame->nb_samples);
     const std::size_t channels = channels_;
-    const float factor = MonoMixFactor(channels);
-    // Sized for all channels even when mixing to mono, because the swr path interleaves every
-    // channel into block_ before mixing. The vector grows but never shrinks.
-    if (block_.size() < frames * channels) block_.resize(frames * channels);
-    // Planar float mixed to mono needs no converter, so swr_ is bypassed.
-    if (monoMix_ && frame->format == AV_SAMPLE_FMT_FLTP) {
-        // Straight from the planes; the same values as interleaving first and mixing after.
-        const auto* const* planes = reinterpret_cast<const float* const*>(frame->extended_data);
-        float* out = block_.data();
-        if (channels == 2) {
-            const float* left = planes[0];
-            const float* right = planes[1];
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i] = MixFrameToMono([=](std::size_t c) { return c ? right[i] : left[i]; }, 2,
-                                        factor);
-        } else {
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i] = MixFrameToMono([=](std::size_t c) { return planes[c][i]; }, channels,
-                                        factor);
-        }
+    const bool fromPlanes = ConvertsFromPlanes(frame->format);
+    // A mono mix from the planes takes one float per frame. The swr path needs room for all
+    // channels even then, because it interleaves every channel into block_ before mixing. The
+    // vector grows but never shrinks.
+    const std::size_t floats = fromPlanes && monoMix_ ? frames : frames * channels;
+    if (block_.size() < floats) block_.resize(floats);
+    if (fromPlanes) {
+        ConvertPlanarFrame(frame, channels, monoMix_, block_.data());
         return true;
     }
     auto* out = reinterpret_cast<std::uint8_t*>(block_.data());
@@ -384,14 +476,7 @@
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     // Any shortfall from swr_convert counts as failure, and NextFrames then ends the stream.
     if (converted != frame->nb_samples) return false;
-    if (monoMix_) {
-        // In place: frame i is read before sample i is written, and i <= i × channels.
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float* interleaved = block_.data() + i * channels;
-            block_[i] = MixFrameToMono([&](std::size_t c) { return interleaved[c]; }, channels,
-                                       factor);
-        }
-    }
+    if (monoMix_) MixInterleavedToMono(block_.data(), channels, frames);
     return true;
 }
 
@@ -399,8 +484,9 @@
 // frame sets finished_, so the next NextDecodedFrame call returns null.
 std::size_t CAsfAudioDecoder::NextFrames(bool convert) {
     while (AVFrame* frame = NextDecodedFrame()) {
-        // Every pass makes the converter for every new format, so that a format that cannot be
-        // converted ends the counting pass where it ends the decoding pass.
+        // Every pass makes the converter for every new format that needs one, so that a format
+        // that cannot be converted ends the counting pass where it ends the decoding pass. Formats
+        // converted from their planes need none, in either pass.
         const bool converted = PrepareConversion(frame) && (!convert || ConvertToBlock(frame));
         const auto frames = static_cast<std::size_t>(frame->nb_samples);
         av_frame_unref(frame);
